The tests of `draw_picture` draw every picture at its own size, so the width and height a caller may pass go unchecked. Please cover icons and plain copied pictures drawn at a given size, both enlarged and shrunk for the copied ones. The tests should also show that a picture crossing the canvas's edges shows the part that falls inside, and that a transparent colour other than white leaves black and white pixels drawn. For the raster operation codes, add some that combine picture and canvas, and check that the canvas beside each picture stays white.

The fixture's `draw` helper loads a picture and calls `formhost::draw_picture` with `std::nullopt` for both the width and the height. The declaration promises a picture at (x, y), at its own size unless one is given, and the helper can only exercise the first half of that sentence. An implementation that ignored the size, or swapped width and height, would pass any test that draws through this helper.

The smallest way to open this up is a second helper, `draw_sized`, that takes the two optional dimensions and does the loading and drawing. The existing `draw` then forwards to it with two `std::nullopt` values. Every existing call keeps its meaning, because `draw` still ends in `draw_picture` with the same arguments. I prefer this to adding width and height to `draw` itself: the mode is its fourth argument, and a bare number in that place would become ambiguous to a reader.

For a copied picture I use four quadrants of different colours, 80 by 40, so that each check identifies which part of the picture landed there. Drawn at (10, 10) with size 160 by 80, its quadrants are 80 by 40 each, with centres at (50, 30), (130, 30), (50, 70) and (130, 70). If the size were ignored, the picture would end before x = 90, and (130, 30) would be white instead of green. If the two dimensions were swapped, the picture would also end before x = 90, so the same check would catch that mistake.

Shrinking needs its own case, because an error there leaves too much drawn rather than too little. The same file at (200, 10) with size 40 by 20 must be green at (230, 15). At its natural size, that point would still lie in the red quadrant, which would reach to x = 240. The point (250, 15) must be white, whereas the natural size would put green there. Both points therefore separate a correct result from an ignored size.

Stretching raises the question of resampling. Near the border between two quadrants the result depends on the filter, and nothing in the declaration fixes that filter, so I check only the quadrants' centres, which are at least five pixels from any border. I also allow a tolerance of 3 in each channel, since a resampler may round slightly. Points outside the picture keep a tolerance of 0, because nothing should be drawn there at all.

Icons deserve a separate sized test, because they keep their mask and alpha and are probably drawn along a different path from other pictures. The icon is 32 by 32, with opaque red, blue at half alpha, fully transparent pixels and opaque blue in its quadrants. Drawn at 64 by 80, it must still blend to about (127, 127, 255) in the half-alpha quadrant and leave white in the transparent one. I choose unequal sides on purpose: with width and height swapped, the icon would reach x = 90, and (82, 30) would turn into half-alpha blue instead of staying white.

The existing negative-mode test names white as the transparent colour, with `-0xFFFFFF`. White has every bit set, so the test says little about pictures in which another colour is transparent and white is an ordinary colour. The drawing takes three passes, which presumably combine a mask with the picture through raster operations. In such a scheme black and white are the values most easily lost, since they are neutral for OR and AND respectively.

So the new case draws green, white, black and blue quadrants over red with `-0x00FF00`. Red must show through at (20, 15), while (40, 15) is white, (20, 25) is black and (40, 25) is blue. Green has another advantage: 0x00FF00 reads the same whether the number is taken as red-green-blue or blue-green-red. The test therefore makes no claim about the channel order of the mode, which the declaration leaves unstated.

A picture that crosses the canvas's edge is an ordinary case for a drawing program, yet it should be pinned down because the canvas draws on an off-screen image and reports what changed. A wrong changed area at a negative position could lose the visible part. Drawn at (-20, -10), a 40 by 20 picture leaves only its bottom-right quadrant inside, so (10, 5) is blue and both (25, 5) and (10, 15) stay white. Drawn at (280, 90) on the 300 by 100 canvas, only its red top-left quadrant is inside, and (290, 95) must be red.

The table of raster operations has one code passed as itself, `NOTSRCCOPY`, and its result is the same as that of mode 2. It depends only on the source, so it does not show that a raw code also takes the destination into account. I add `NOTSRCERASE`, `SRCERASE` and `MERGEPAINT`, whose results depend on both colours and differ from the rest of the table. For `SRCERASE`, the expected `s & ~d` with #3C9C5A over #A53096 comes to #188C48. A plain copy would instead give #3C9C5A, so a code that fell back to copying would fail.

The three additional rows fit the canvas without a change of layout. Each case takes 30 pixels, the ten cases start at x = 0 to x = 270, and the last 20-pixel picture ends before x = 290. The gap after each picture also allows a useful check: the point at `x + 25` must be white. For the last case that is x = 295, still inside the canvas. An operation that spilled beyond its rectangle to the right would show there, although the centre pixel alone would look correct.

The comment at the top names the areas the tests cover, so it has to mention given sizes and the canvas's edges as well. All existing checks stay as they are, with their tolerances. The new checks rest on the documented meaning of the arguments and on the standard definitions of the raster codes, and I avoid points whose colour would depend on how the host resamples a border.

@@ -1,7 +1,8 @@
 // The canvas's `draw picture` on a canvas in a window built inside the test:
-// an icon through its alpha, a picture with a transparent colour through the
-// three passes, and the table of raster operations. What the window shows is
-// read once the drawing has been handed over to it.
+// icons through their alpha, pictures with a transparent colour through the
+// three passes, pictures at a size given and past the canvas's edges, and the
+// table of raster operations. What the window shows is read once the drawing
+// has been handed over to it.
 #include <gtest/gtest.h>
 
 #include "formhost/win32/drawing/screen_hand_over.h"
@@ -19,6 +20,7 @@
 namespace make = picture_makers;
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kGreen = 0xFF00FF00, kBlack = 0xFF000000;
 // Two colours whose bits differ in every combination the operations make.
 constexpr std::uint32_t kSource = 0xFF3C9C5A, kDestination = 0xFFA53096;  // 0xAARRGGBB
 constexpr COLORREF kSourceRef = RGB(0x3C, 0x9C, 0x5A), kDestinationRef = RGB(0xA5, 0x30, 0x96);
@@ -35,10 +37,16 @@
 
     formhost::CanvasRef canvas() const { return {window_.id(), 1}; }
 
+    // At the picture's own size.
     void draw(const Bytes& file, int x, int y, std::optional<int> mode = {}) const {
+        draw_sized(file, x, y, std::nullopt, std::nullopt, mode);
+    }
+
+    void draw_sized(const Bytes& file, int x, int y, std::optional<int> width, std::optional<int> height,
+                    std::optional<int> mode = {}) const {
         const auto picture = Picture::load(file);
         ASSERT_TRUE(picture);
-        formhost::draw_picture(canvas(), picture.get(), x, y, std::nullopt, std::nullopt, mode);
+        formhost::draw_picture(canvas(), picture.get(), x, y, width, height, mode);
     }
 
     // The window's pixels once everything drawn is on it.
@@ -63,6 +71,16 @@
     EXPECT_PIXEL(pixels, 50, 18, RGB(255, 255, 255), 0);
 }
 
+TEST_F(DrawPicture, AnIconIsStretchedToTheSizeGivenWithItsAlpha) {
+    draw_sized(make::ico32(make::quadrants(32, 32, kRed, 0x800000FF, 0x00000000, kBlue)), 10, 10, 64, 80);
+    const auto pixels = shown();
+    EXPECT_PIXEL(pixels, 26, 30, RGB(255, 0, 0), 3);
+    EXPECT_PIXEL(pixels, 58, 30, RGB(127, 127, 255), 3);
+    EXPECT_PIXEL(pixels, 26, 70, RGB(255, 255, 255), 0);
+    EXPECT_PIXEL(pixels, 58, 70, RGB(0, 0, 255), 3);
+    EXPECT_PIXEL(pixels, 82, 30, RGB(255, 255, 255), 0) << "the icon is 64 wide and 80 high, not the reverse";
+}
+
 TEST_F(DrawPicture, ANegativeModeLeavesThePicturesColourUndrawn) {
     draw(make::bmp24(make::solid(40, 20, kBlue)), 10, 10);
     // White at the top-left quadrant, red elsewhere, with white (-0xFFFFFF) see-through.
@@ -72,6 +90,46 @@
     EXPECT_PIXEL(pixels, 45, 14, RGB(255, 0, 0), 0);
     EXPECT_PIXEL(pixels, 15, 25, RGB(255, 0, 0), 0);
     EXPECT_PIXEL(pixels, 60, 40, RGB(255, 255, 255), 0) << "outside the picture nothing changes";
+}
+
+TEST_F(DrawPicture, ANegativeModeDrawsBlackAndWhiteWhenAnotherColourIsTransparent) {
+    draw(make::bmp24(make::solid(40, 20, kRed)), 10, 10);
+    draw(make::bmp24(make::quadrants(40, 20, kGreen, kWhite, kBlack, kBlue)), 10, 10, -0x00FF00);
+    const auto pixels = shown();
+    EXPECT_PIXEL(pixels, 20, 15, RGB(255, 0, 0), 0) << "the transparent colour shows what was there";
+    EXPECT_PIXEL(pixels, 40, 15, RGB(255, 255, 255), 0);
+    EXPECT_PIXEL(pixels, 20, 25, RGB(0, 0, 0), 0);
+    EXPECT_PIXEL(pixels, 40, 25, RGB(0, 0, 255), 0);
+}
+
+TEST_F(DrawPicture, APictureFillsTheSizeGivenLargerOrSmallerThanItsOwn) {
+    // Read at the quadrants' centres, away from the borders that resampling may blend.
+    const Bytes file = make::bmp24(make::quadrants(80, 40, kRed, kGreen, kBlue, kBlack));
+    draw_sized(file, 10, 10, 160, 80);
+    draw_sized(file, 200, 10, 40, 20);
+    const auto pixels = shown();
+    EXPECT_PIXEL(pixels, 50, 30, RGB(255, 0, 0), 3);
+    EXPECT_PIXEL(pixels, 130, 30, RGB(0, 255, 0), 3);
+    EXPECT_PIXEL(pixels, 50, 70, RGB(0, 0, 255), 3);
+    EXPECT_PIXEL(pixels, 130, 70, RGB(0, 0, 0), 3);
+    EXPECT_PIXEL(pixels, 175, 50, RGB(255, 255, 255), 0) << "right of the enlarged picture";
+    EXPECT_PIXEL(pixels, 210, 15, RGB(255, 0, 0), 3);
+    EXPECT_PIXEL(pixels, 230, 15, RGB(0, 255, 0), 3);
+    EXPECT_PIXEL(pixels, 210, 25, RGB(0, 0, 255), 3);
+    EXPECT_PIXEL(pixels, 230, 25, RGB(0, 0, 0), 3);
+    EXPECT_PIXEL(pixels, 250, 15, RGB(255, 255, 255), 0) << "right of the shrunk picture";
+}
+
+TEST_F(DrawPicture, APicturePastTheCanvasEdgesShowsThePartInside) {
+    const Bytes file = make::bmp24(make::quadrants(40, 20, kRed, kGreen, kBlack, kBlue));
+    draw(file, -20, -10);
+    draw(file, 280, 90);
+    const auto pixels = shown();
+    EXPECT_PIXEL(pixels, 10, 5, RGB(0, 0, 255), 0) << "the bottom-right quadrant";
+    EXPECT_PIXEL(pixels, 25, 5, RGB(255, 255, 255), 0);
+    EXPECT_PIXEL(pixels, 10, 15, RGB(255, 255, 255), 0);
+    EXPECT_PIXEL(pixels, 290, 95, RGB(255, 0, 0), 0) << "the top-left quadrant";
+    EXPECT_PIXEL(pixels, 275, 95, RGB(255, 255, 255), 0);
 }
 
 TEST_F(DrawPicture, ModesOneToFiveAreTheirRasterOperationsAnyOtherIsTheCodeItself) {
@@ -90,6 +148,9 @@
         {4, s | d},
         {5, s & d},
         {static_cast<int>(NOTSRCCOPY), ~s & 0xFFFFFF},
+        {static_cast<int>(NOTSRCERASE), ~(s | d) & 0xFFFFFF},
+        {static_cast<int>(SRCERASE), s & ~d},
+        {static_cast<int>(MERGEPAINT), (~s | d) & 0xFFFFFF},
     };
     int x = 0;
     for (const Case& c : cases) {
@@ -101,6 +162,7 @@
     x = 0;
     for (const Case& c : cases) {
         EXPECT_PIXEL(pixels, x + 10, 10, c.expected, 0) << "mode " << (c.mode ? std::to_string(*c.mode) : "absent");
+        EXPECT_PIXEL(pixels, x + 25, 10, RGB(255, 255, 255), 0) << "right of the picture at " << x;
         x += 30;
     }
 }
